A left-button drag of a reverb graph knob goes wrong when another mouse button is involved. Pressing another button mid-drag drops the knob without finishing the drag, so the knob never gets its release and the zoom is not freed. Letting go of another button ends the drag while the left one is still held. An interrupted drag should finish properly, and only the left button's release should end an uninterrupted one.

mousePressEvent begins by setting m_grabbed to null, whatever button was pressed, and returns straight away when the button is not the left one. The comment presents this as the way to drop an earlier grab, but the drop is incomplete. The real end of a drag is in mouseReleaseEvent, which sets m_zoomAllowed to true, passes the release to the knob and calls AutoZoom(m_editParam). All of that sits under if (m_grabbed), so once a press has cleared the pointer, the later release skips it.

Take a left drag on a knob, then a right press, then both releases. Under the present lines, the right press sets m_grabbed to null and both releases find nothing to finish. The knob still believes it is pressed, and m_zoomAllowed keeps the value it had during the drag, which is probably false because the release is what frees it. Refits would then stay blocked until a later drag ends normally. With the new lines, the right press first runs the full release sequence for the grabbed knob, then clears the pointer and returns, and the two real releases have nothing left to do.

The second fault is in mouseReleaseEvent, which never looks at e->button(). If the right button is already down when a left drag starts, letting go of the right button has m_grabbed set and ends the drag, although the left button is still held. With a check for Qt::LeftButton, that release returns early, the knob stays grabbed, and the left release finishes the drag as usual.

I considered ignoring other buttons during a drag altogether, but the existing comment states that such a press drops the grab, so I keep that outcome and only make it complete. Resetting m_zoomAllowed alone in the press handler would free the zoom but leave the knob without its release. Instead, I build a left-button release from the press event, with the same positions and modifiers and with the left button taken out of the held buttons, and hand it to the graph's own release handler. This way the end of a drag stays defined in one place, and the knob sees an ordinary left release instead of a press event. A second left press that arrives without a release in between takes the same path before a new knob is looked up.

The order inside the release sequence stays as it is: the zoom is freed first, then the knob is told, then the refit runs, and the pointer is cleared last. A test should start a left drag, send a right press, and check that isPressed() is false on the knob, that zoomAllowed() is true, and that further moves do not reach the knob. A second test should send a right release during a left drag and check that the knob is still pressed, then send the left release and check that it is not.

@@ -331,8 +331,14 @@
 
 void CReverbGraph::mousePressEvent(QMouseEvent *e)
 {
-    // Cleared first, so a press with another button also drops any earlier grab.
-    m_grabbed = nullptr;
+    // A press during a drag, with whatever button, drops the earlier grab. The drag is finished as
+    // a left release at this position would finish it: otherwise the knob would stay pressed and
+    // the zoom held, since the real release no longer finds a grabbed knob.
+    if (m_grabbed) {
+        QMouseEvent release(QEvent::MouseButtonRelease, e->position(), e->globalPosition(), Qt::LeftButton,
+                            e->buttons().setFlag(Qt::LeftButton, false), e->modifiers());
+        CReverbGraph::mouseReleaseEvent(&release);
+    }
     if (e->button() != Qt::LeftButton)
         return;
     m_grabbed = knobAt(e->position().toPoint());
@@ -354,13 +360,15 @@
 
 void CReverbGraph::mouseReleaseEvent(QMouseEvent *e)
 {
-    if (m_grabbed) {
-        // The zoom is freed before AutoZoom, so the refit happens once, at the end of the drag,
-        // for the parameter set with setEditedParameter.
-        m_zoomAllowed = true;
-        m_grabbed->mouseReleaseEvent(e);
-        AutoZoom(m_editParam);
-    }
+    // A drag belongs to the left button: another button that was already down when the drag began
+    // may be let go without ending it.
+    if (!m_grabbed || e->button() != Qt::LeftButton)
+        return;
+    // The zoom is freed before AutoZoom, so the refit happens once, at the end of the drag,
+    // for the parameter set with setEditedParameter.
+    m_zoomAllowed = true;
+    m_grabbed->mouseReleaseEvent(e);
+    AutoZoom(m_editParam);
     m_grabbed = nullptr;
 }
 
